The tests for the server selection dialog cover only one way of leaving it without choosing a server, the cancel button. Escape and closing the window are supposed to count as the same outcome, but neither is tested. The cancel test is also weak, because its checks would hold even if the command had never opened a dialog. Please cover Escape pressed in the server box and closing the window. For all three ways out, check that the dialog really appeared, that nothing was connected or reported, that the dialog is deleted, and that a server can still be chosen afterwards.

The fixture has one helper for driving the dialog, chooseServer. It installs a script that stores the dialog in seen, records the number of entries in listed, types the server into cboServerList and then always clicks a named QPushButton. Because the click is built into the script, a test can only leave the dialog through a button. Escape and the window's close button are not buttons, so neither can be expressed with this helper.

That matters because frmSelectOPCServer promises that Escape anywhere on the dialog, and closing its window, count as Abort. These paths reach Abort through keyPressEvent, eventFilter, closeEvent or reject, while the cancel button probably goes through the explorer. A regression in one of them could leave the main window holding a dialog that is already finished, and CancelAddsNothing would not notice.

CancelAddsNothing has a weakness of its own. It expects no update lines, a connectionCount of 0 and a null seen. But seen is a QPointer that starts out null, and a window on which nothing has happened should have no lines and no connection either. If mnuBrowseServers silently stopped opening the dialog, the script would not run and all three checks would still hold. The final check is meant to prove deletion, but it cannot tell a deleted dialog from one that never existed.

I split the helper instead of writing a second script beside it. A new function, typeServerAndLeave, takes the server and a callable that receives the dialog, and the script calls it where the click used to be. chooseServer keeps its signature and passes a callable that clicks the named button, so its present callers do not change. Copying the script into each new test would repeat the handling of seen, listed and the typed text, and those copies could drift apart.

I also considered letting chooseServer accept a special button name for Escape or for closing. That would turn a widget name into a small command language, and every new way out would need another branch in the helper. A std::function<void(QDialog&)> lets each test say directly what the user does, at the cost of including <functional>. The callable is only used while trigger runs, so capturing button by reference inside chooseServer is safe in the same way as the existing capture of server.

The three ways out share one set of expectations, so I put them in expectNothingAdded. It first asserts that dialogs.opened has size 1 and expects listed to be above 0, which shows that a dialog was opened and that the script counted a filled server list. It keeps the three checks that the cancel test already makes. It also asserts that seen is not null before the deferred deletions run, so the null check after them now proves a deletion. The dialog should still exist at that point, since its opener is meant to delete it with deleteLater and not directly.

The helper then runs the command once more and connects the demonstration server. This covers the practical consequence of a badly handled Abort, which is a main window that still thinks a selection is in progress. The XOPC control numbers servers from 0 and counts failed attempts too, so the index is informative here. If leaving the dialog had quietly tried to connect something, the next server would be reported as Server 1. I therefore expect exactly one line, naming Server 0 and the ProgId, with dialogs.opened at size 2 and connectionCount at 1.

Take a command that does nothing as an example. With the present cancel test, seen is null and listed is -1, the lines are empty and the count is 0, so the test passes. With the new checks, dialogs.opened.size() is 0 where 1 is required, and the test fails at its first assertion. In a working run that presses Escape, the size is 1, the lines are empty and the count is 0. The second run then adds the line for Server 0 and the count becomes 1.

For Escape I send the key to cboServerList and not to the dialog itself. The user has just typed there, so that is where the key would arrive in practice, and it is the harder case because a child widget sees the key first. For the window I call dialog.close(), which sends the same close event as the title bar button. In both tests the server is typed in before leaving, so a path that wrongly took the typed text as a choice would show up as a line and a connection.

The script's comment says that it clicks the named button, which is no longer true, so it has to say that the dialog is left as asked. The description at the top of the file mentions only a chosen server, so I extend it to cover leaving without one. The remaining risk is a failing ASSERT inside expectNothingAdded, because it returns from the helper and not from the test. Each of the three tests calls the helper as its last statement, so nothing runs on after such a failure.

@@ -1,5 +1,6 @@
 // "&Browse All OPC Servers": the server selection dialog, and the server the
-// user chooses there connected by the control.
+// user chooses there connected by the control, or nothing connected when the
+// user leaves the dialog without choosing.
 #include "ExplorerFixture.h"
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "controls/explorers/NodeHistory.h"
 #include "controls/explorers/frmSelectOPCServer.h"
@@ -33,18 +35,46 @@
     // Runs the command; the user types the server and presses the button.
     void chooseServer(const QString& server, const char* button)
     {
+        typeServerAndLeave(server, [&](QDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+    }
+
+    // Runs the command; the user types the server and then does what leave does.
+    void typeServerAndLeave(const QString& server, const std::function<void(QDialog&)>& leave)
+    {
         // Used by the fixture's dialog runner in place of a user. It keeps the dialog in a
         // QPointer so that its deletion shows, counts the entries in cboServerList before typing
-        // the server over them, clicks the named button and returns the dialog's result.
+        // the server over them, leaves the dialog as asked and returns the dialog's result.
         dialogs.script = [&](QDialog& dialog) {
             seen = &dialog;
             auto* box = dialog.findChild<QComboBox*>("cboServerList");
             listed = box->count();
             box->setEditText(server);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+            leave(dialog);
             return dialog.result();
         };
         trigger("mnuBrowseServers");
+    }
+
+    // For a dialog left without a choice: it was shown, nothing was connected or reported, and it
+    // is deleted. The command then opens a new one, and the server chosen there takes index 0.
+    void expectNothingAdded()
+    {
+        ASSERT_EQ(dialogs.opened.size(), 1u);
+        EXPECT_GT(listed, 0);
+        EXPECT_TRUE(form->UpdateLines().isEmpty());
+        EXPECT_EQ(demo().connectionCount(), 0);
+        // Not null yet, so that the null pointer below means a deletion.
+        ASSERT_FALSE(seen.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(seen.isNull());
+
+        const QString server = SimulationBackend::DemoProgId;
+        chooseServer(server, "cmdConnectToOPCServer");
+        EXPECT_EQ(dialogs.opened.size(), 2u);
+        EXPECT_EQ(form->UpdateLines(), QStringList{QString("Server Added: Server 0, %1").arg(server)});
+        EXPECT_EQ(demo().connectionCount(), 1);
     }
 
     QTemporaryDir folder;
@@ -82,10 +112,23 @@
 {
     chooseServer(SimulationBackend::DemoProgId, "cmdAbortConnection");
 
-    EXPECT_TRUE(form->UpdateLines().isEmpty());
-    EXPECT_EQ(demo().connectionCount(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(seen.isNull());
+    expectNothingAdded();
+}
+
+TEST_F(ExplorerServerSelection, EscapeInTheServerBoxAddsNothing)
+{
+    typeServerAndLeave(SimulationBackend::DemoProgId, [](QDialog& dialog) {
+        QTest::keyClick(dialog.findChild<QComboBox*>("cboServerList"), Qt::Key_Escape);
+    });
+
+    expectNothingAdded();
+}
+
+TEST_F(ExplorerServerSelection, ClosingTheWindowAddsNothing)
+{
+    typeServerAndLeave(SimulationBackend::DemoProgId, [](QDialog& dialog) { dialog.close(); });
+
+    expectNothingAdded();
 }
 
 TEST_F(ExplorerServerSelection, AServerListThatCannotBeReadStillTakesATypedProgId)
